Two launches at nearly the same moment can both find the instance socket unclaimed, and both then listen on it. The later one silently takes the path, leaving the earlier instance running but unreachable. Starting to listen should let one launch win and tell the other it is not listening. A listener whose connection queue is full must keep its path too. A launch that finds nobody listening while another is still claiming the socket should hand its URL to that one. An instance that is quitting must not remove its successor's socket. Short waits and a short-lived file beside the socket are acceptable.

The weakness is in how `listen()` claims its path. It checks whether something exists at `path`, asks `answers()` whether a process accepts there, calls `QLocalServer::removeServer(path)` if nobody does, and finally binds. Each step is reasonable by itself, but nothing holds the sequence together. A second process can run the same steps in between, and what it learned from its probe may be out of date by the time it acts on it.

Take a stale `instance.sock` left by a crashed instance, and launches A and B that both probe it. Both connections are refused, so `answers()` returns false in both processes. A removes the file, binds and returns true. B then removes what is now A's live socket file, binds its own and also returns true. A still holds a listening descriptor, but no path leads to it any more, so later launches reach only B.

The stale file is not even needed for this. If nothing exists at `path`, both processes skip the probe. The present comment explains that with access options Qt binds elsewhere and moves the socket into place, so the second move simply replaces the first. The bind therefore does not fail for the later process as a plain bind on an existing address would, and it cannot serve as the arbiter.

The probe has a second problem. `answers()` treats every failure of `waitForConnected(500)` as nobody being there. A refused connection leaves the socket unconnected straight away, but a listener whose accept queue is full leaves it in `ConnectingState` until the 500 ms run out. That listener exists and is only busy, for example because its main thread is blocked. Today `listen()` would delete its socket file and take over the path.

I want one lock that covers probing, removal and binding together. `QLockFile` fits: it belongs to the Qt library that the file already uses, it works between processes, it waits with a limit, and it recognises a lock left by a process that has died. Taking the lock on the socket file itself would not work, because that file is exactly what gets removed and replaced. So the lock goes beside it, at the same path with `.lock` appended.

I considered binding first and then checking whether the path still leads to our own socket. That only detects the loss afterwards, and by then the other process has already been displaced. Holding the lock for the whole run of the program would also decide who wins, but then it would become a second source of truth next to the socket. Holding it only while the socket file changes hands keeps the rule as it is: whoever answers at the path owns it.

With the lock, the example runs differently. A takes the lock, finds the connection refused, removes the stale file, binds, and releases the lock on return. B waits meanwhile, then takes the lock and probes. Now A's socket accepts the connection, so B returns false and touches nothing. When there is no stale file the result is the same, because B checks for existence only after A has finished and therefore finds A's socket.

The wait needs a limit. A claim consists of at most one 500 ms probe plus a bind, so 2000 ms leaves room for more than one claim ahead of us. If the lock is still held by someone else after that, `listen()` returns false, since another process is working on the path. If the lock file cannot be created for another reason, such as a folder that takes no new file, I let the function go on to the bind as it does today. That way the lock introduces no new failure of its own, and the bind decides.

For the full queue, the helper needs to distinguish refused from still connecting. I check the socket's state after the wait and count `ConnectingState` as held. I prefer that to listing error codes, because every definite failure then keeps its present meaning, including a dangling link or an ordinary file at the path. The name `answers` would no longer be accurate for a listener that has not answered, so the helper becomes `isHeld`.

`handOver()` has the matching gap on the client side. It connects once and returns false if that fails. If it runs while another launch is between removing the stale file and binding, it gets a failure although a listener is about to appear. After a definite failure it can take the lock, which waits for a claim under way, release it at once and connect a second time. With no claim in progress, the extra cost is one small file and one more failed connect, so a path with no listener still gives false promptly.

A connection attempt that is still in `ConnectingState` gets no second try. The listener exists and its queue stayed full for the whole `timeoutMs`, so waiting on the lock would tell us nothing. The lock wait in `handOver()` is itself limited by `timeoutMs`, which agrees with the declared contract of at most that long for each step. The check of the peer's user and the message written afterwards do not need to change.

The last place is the end of an instance. The destructor is defaulted, so the server goes away as a child object. Closing a `QLocalServer` probably closes the descriptor first and removes the socket file second. A new launch that probes between those two steps is refused and claims the path, and the old process then removes the new socket file. Deleting the server inside the destructor while holding the same lock prevents that interleaving. If the lock cannot be had in time, the server is closed anyway, because quitting must not depend on it.

Inside `listen()`, the earlier server is still deleted where it is today, after the probe has passed and before the new bind. I do not take a lock for it there: if the old server used the same path, this process already holds that lock, and a second `QLockFile` on it would just wait until its limit. Deleting the old server before the bind also matters, because the other order could remove the file that has just been bound.

Tests should pin down the outcomes, not the lock. A second channel on a held path gets false and the first still receives a URL handed over afterwards. A stale socket file is still replaced. A raw listener with a small backlog, filled with connections it never accepts, keeps its socket file when `listen()` is called on it. A held `QLockFile` beside a free path makes `listen()` return false after its limit, and no lock file remains after a successful call. The program currently calls `channel.listen(socketPath)` without using the result, so a launch that loses keeps running without a listener, but it no longer disables the winner.

@@ -1,10 +1,13 @@
 /*
  * Runs both ends of the single-instance handshake over a local socket. listen() first probes the
- * path and claims it only when nobody answers there. It then accepts connections whose peer runs
- * as the same user id. Each accepted socket keeps its partial input in a dynamic property, gets a
+ * path and claims it only when nobody holds it. Probe, removal of a stale file and bind happen
+ * under a lock file beside the socket, so of several launches at once only one gets the path; the
+ * destructor gives the path up under the same lock. The channel then accepts connections whose
+ * peer runs as the same user id. Each accepted socket keeps its partial input in a dynamic property, gets a
  * two-second abort timer, and has readFrom() called on it until a newline arrives; that line is
- * then emitted as urlsReceived. handOver() is the blocking client side: it connects, checks the
- * listener's user the same way, and writes one newline-terminated line.
+ * then emitted as urlsReceived. handOver() is the blocking client side: it connects, if need be
+ * once more after a claim under way has ended, checks the listener's user the same way, and writes
+ * one newline-terminated line.
  */
 #include "shell/ZQInstanceChannel.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <chrono>
@@ -31,6 +35,19 @@
 // Name of the dynamic property that carries partial input on each socket between readyRead calls,
 // so no per-socket map is needed.
 const char* const kBufferProperty = "zqInstanceBuffer";
+// Bounds the probe of a path where a file already exists.
+constexpr int kProbeTimeLimitMs = 500;
+// Bounds the wait for another process that is claiming or giving up the same path. A claim takes
+// at most one probe and one bind, so this leaves room for more than one claim ahead of this one.
+constexpr int kClaimTimeLimitMs = 2000;
+
+// The lock file beside the socket at `path`. It is held only while the socket file changes hands,
+// never for the whole run: who owns the path is still decided by who listens there. QLockFile
+// removes the file on release and takes over one left by a process that has ended.
+QString claimLockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
 
 // Asks the kernel for the credentials of the process at the other end of the Unix-domain socket
 // and compares its user id with this process's real user id; a socket without a descriptor or a
@@ -49,22 +66,55 @@
     return credentials.uid == ::getuid();
 }
 
-// Whether some process accepts at `path` within 500 ms; the probe is dropped at once either way,
-// so a live listener only sees a connection that closes.
-bool answers(const QString& path)
+// Whether some process listens at `path`; the probe is dropped at once either way, so a live
+// listener only sees a connection that closes.
+bool isHeld(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    const bool connected = probe.waitForConnected(500);
+    // A path without a listener fails at once and leaves the probe unconnected. A probe that is
+    // still connecting when the time is up waits in the full queue of a busy listener.
+    const bool held = probe.waitForConnected(kProbeTimeLimitMs) ||
+                      probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
-    return connected;
+    return held;
+}
+
+// Connects `socket` to the listener at `path`, waiting at most `timeoutMs` for each step; whether
+// it is connected. Finding nobody may only mean that another launch is just claiming the path, so
+// that claim is waited for and the connection tried once more.
+bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    // Still connecting: the listener is there but too busy, and no claim is worth waiting for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    QLockFile claim(claimLockPath(path));
+    if (!claim.tryLock(timeoutMs))
+        return false;
+    // Only the wait mattered; released before connecting so that no claim is held up by it.
+    claim.unlock();
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
 
 ZQInstanceChannel::ZQInstanceChannel(QObject* parent) : QObject(parent) {}
 
-ZQInstanceChannel::~ZQInstanceChannel() = default;
+ZQInstanceChannel::~ZQInstanceChannel()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing the server also removes its socket file. Under the lock no new instance can claim
+    // the path in the middle of that and lose its own file. Without the lock in time the server
+    // is closed all the same.
+    QLockFile claim(claimLockPath(m_server->fullServerName()));
+    claim.tryLock(kClaimTimeLimitMs);
+    delete m_server;
+}
 
 QString ZQInstanceChannel::defaultSocketPath()
 {
@@ -83,11 +133,19 @@
 {
     if (path.isEmpty())
         return false;
+    // Held until this function returns, so that no other launch probes, removes or binds in
+    // between: a probe made before another launch's bind would be out of date after it.
+    QLockFile claim(claimLockPath(path));
+    // Only a lock that someone else keeps ends the attempt. When the lock file cannot be made at
+    // all, the bind below decides whether the folder can be used.
+    if (!claim.tryLock(kClaimTimeLimitMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
     // With access options Qt binds elsewhere and moves the socket into place, which would take
-    // the path from a running instance: whoever answers there keeps it. A socket file left by an
-    // instance that ended without removing it answers nobody and is replaced.
+    // the path from a running instance: whoever listens there keeps it, even when too busy to
+    // answer. A socket file left by an instance that ended without removing it has no listener
+    // and is replaced.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        if (answers(path))
+        if (isHeld(path))
             return false;
         // Deletes the stale socket file so that the bind below can take the path.
         QLocalServer::removeServer(path);
@@ -98,6 +156,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(4);
     connect(m_server, &QLocalServer::newConnection, this, &ZQInstanceChannel::acceptConnections);
+    // The socket file is in place before `claim` is released, so the next launch finds it.
     return m_server->listen(path);
 }
 
@@ -158,8 +217,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, path, timeoutMs))
         return false;
     // Only this user's own instance gets the URL; whoever else listens there is not answered.
     if (!peerIsThisUser(&socket)) {
